The page layout tests can lay a listing out only with the printer's default settings, so non-default side margins or a footer of several cells could be ignored unnoticed. Let a layout test supply its own settings, and check those two cases on the page.

The fixture's lay helper default-constructs a TRichPrinter, sets the title and orientation, and calls layout with firstPage. A test can therefore vary the listing, the orientation and the first page number, but not the margins or the footer format. RichPrintSettings holds these as ordinary fields, and the TRichPrinter constructor accepts them. If layout used fixed numbers that happened to equal the defaults, a test going through lay would not notice.

I give lay a trailing settings parameter that defaults to a default-constructed RichPrintSettings, and I build the printer from it. Existing calls compile unchanged and get the same printer as before, because the TRichPrinter constructor has the same default. The alternative is to construct a printer inside the new test, but that would repeat the title and orientation setup that lay exists to hold. The title and orientation are still set after construction, so lay overrides those two fields whatever the supplied settings contain. That keeps the Special Notes title on every layout.

The new test sets the left margin to 40 mm and the right margin to 20 mm, and it uses the footer "Page {$PAGE}|Judges" with the format "<40|>60". With the default settings, a listing of three lines gets side margins of 25 and 15 mm and a single right-aligned footer cell 100 mm wide. With the new settings, the model's margins should be 40, 30, 20 and 25 mm, in the order left, top, right, bottom. "Page 1" should start kCellInsetMm from the left of the text rectangle, and the box of "Judges" should end kCellInsetMm short of 100 mm.

Both texts are much narrower than their cells, so the inset applies to each and no cutting is involved. Footer positions are relative to the text rectangle, so the wider left margin must not shift them. I check that both items exist before reading their positions, so a missing cell fails the test cleanly instead of dereferencing a null pointer.

@@ -226,10 +226,11 @@
 class RichLayoutTest : public ::testing::Test {
 protected:
     // Builds a fresh printer on each call, always titled Special Notes, so every header shows that
-    // title; firstPage is the number printed on the first page.
-    RichLayout lay(Listing listing, bool landscape = false, int firstPage = 1)
+    // title; firstPage is the number printed on the first page, settings what the printer starts from.
+    RichLayout lay(Listing listing, bool landscape = false, int firstPage = 1,
+                   const RichPrintSettings& settings = {})
     {
-        TRichPrinter printer;
+        TRichPrinter printer(settings);
         printer.setTitle(QStringLiteral("Special Notes"));
         printer.setLandscape(landscape);
         return printer.layout(listing, firstPage);
@@ -299,6 +300,23 @@
     EXPECT_EQ(textsOn(laid.model.pages[0]), (QStringList{QStringLiteral("Special Notes"), QStringLiteral("Page 1")}));
     // No listing lines means no printed lines either.
     EXPECT_TRUE(laid.lines.empty());
+}
+
+TEST_F(RichLayoutTest, OwnSideMarginsAndFooterCellsReachThePage)
+{
+    RichPrintSettings own;
+    own.MarginLeft = 40.0;
+    own.MarginRight = 20.0;
+    own.Footer = QStringLiteral("Page {$PAGE}|Judges");
+    own.FooterFormat = QStringLiteral("<40|>60");
+    const RichLayout laid = lay(numbered(3), false, 1, own);
+    EXPECT_EQ(laid.model.marginsMm, QMarginsF(40, 30, 20, 25));
+    const TextItem* number = findText(laid.model.pages[0], QStringLiteral("Page 1"));
+    const TextItem* judges = findText(laid.model.pages[0], QStringLiteral("Judges"));
+    ASSERT_TRUE(number && judges);
+    // Cells are placed from the text rectangle's left edge, so the wider margin does not shift them.
+    EXPECT_NEAR(number->posMm.x(), kCellInsetMm, kEps);
+    EXPECT_NEAR(judges->posMm.x() + judges->widthMm, 40.0 + 60.0 - kCellInsetMm, kEps);
 }
 
 TEST_F(RichLayoutTest, LinesKeepTheirFontSizeAndWeight)
